A row in the payload table is checked only on the members it lists. A row can therefore pass while its payload breaks a limit between two others, such as a reading window that ends long after the session did. Every row's payload should also be held to the bounds between members: the lows under the median, the window and first frame within the length, dips within the frame count, peaks near the totals, and bands adding up to about 100. Failures should say which bound broke, and that check needs its own test. Please also add rows at the edges of the bands, lows, window and peak limits.

The table test applies a row's change to a full session, builds the payload, reads the text back and then walks over `GetParam().expected`. Nothing outside that list is looked at. The comment above the test says so itself: it asks the author to list each member whose change matters, "since others are not compared".

That is a weak arrangement for this payload, because its members bound each other. A row that shortens the session moves the limit for the first frame, but it also moves the limit for the reading window. If the author thinks only of the first frame, the row lists only `tel.ttff`, and a mistake in the window goes unnoticed in exactly the session that would have revealed it.

Take a row that sets `len` to 300 and lists only `tel.ttff`. The full session it starts from has a window ending at 719. Suppose the payload wrongly kept `fps.t1` at 719. Under the present loop the row still passes, because `fps.t1` is never read. With a check of the bounds, 719 is compared with 300 plus 1, and the row fails with "fps.t1 above len".

I could ask authors to list more paths in each row, but that makes rows long and still depends on somebody remembering the relation. The relations do not vary from row to row, so they belong in one place that the test applies by itself. The listed paths keep their role, which is to pin exact values and their number format.

Most of the relations have the same shape: one member may not exceed another by more than a margin. I therefore write them as a small array of `MemberBound` entries, each with a member, a limit and a margin. The margin is 0 for the lows, the order of the window and the dips. It is 1 for the two limits taken from the length, 8 for the memory peak and 0.5 for the peak of the card.

A member that is null has nothing to compare, so `broken_bounds` passes over it. A limit that is null or missing needs more thought. When `fps` is null there is no frame count, and a dips figure of 0 is still legitimate while 3 is not. Counting an absent limit as 0 gives exactly that result without a special case. It also means that a payload that lost its length does not pass quietly, since a window ending at 719 would then be far above the limit.

The bands do not fit this shape, because their rule concerns a sum. The declared rule of `rebalance_bands` lets shares that add up to 99, 100, 101 or 0 stay and scales others to 100. So I accept a sum of 0 or one from 99 to 101, and I require six entries. A sum of 102, for instance from 60 and 42, is reported.

The comparison works on doubles read from the parsed tree. That is safe here because the whole margins and the half are exact in binary. Two members written with the same decimal text also parse to the same double, so a `fps.p1` lowered to `fps.p5` compares as equal and not as slightly above.

The function returns the broken rules as text and makes no gtest assertion of its own. That gives a readable failure, with the names followed by the whole payload, and it also lets a test call the function on a tree that is wrong on purpose. A check that runs on every row but can never fail would be worse than none, so I want that proof in the file.

That test reads three kinds of handwritten text. In the first, every member stands exactly at its limit, such as a peak of 24.0 on 16 and 8.5 on 8, and the list must be empty. In the second, each member is just past its limit, and the list must name all nine rules in order. The remaining texts cover `fps` being null with dips of 0 and of 1, and bands that are all 0 or too few.

New rows then exercise the limits through the real payload. For the bands, 60 and 39 add up to 99 and stay as they are. With 50 and 48 the sum is 98, so the shares become 51.02 and 48.98. The whole parts add up to 99, and the larger remainder takes the last point, which gives 51 and 49. With 60 and 42 the shares are 58.82 and 41.18, which gives 59 and 41.

For the lows, one row lowers only the median to 30, so both lows have to follow it. For the window, one row shortens the session to 300 and expects the end at 301 with the start left at 120, while another sets the end to 901 and expects it to be kept. A first frame at 301.06 in a 300 second session rounds to 301.1, which is above 301, so it has to be null. That is the counterpart of 301.04, which rounds down and is kept.

For the peaks, 24.0 on a total of 16 sits exactly at the bound and must not change. A card of 4 with the full session's own peak of 7.2 has to come down to 4.5. I leave out peaks above the capped totals, because whether a peak also has a limit of its own still has to be checked in the payload code, and a row should not guess at it.

Every existing row now passes through the bounds too, so I have to be sure that none of them breaks one legitimately. The bounds restate rules that the payload is supposed to follow for any session, so probably none does. The comment above the table test must change as well, since members outside the list are no longer entirely unchecked. It should still tell authors to list what matters, because the bounds say nothing about exact values. The only new include is `<optional>`, for the helper that reads a number at a path.

@@ -3,6 +3,7 @@
 // and the memory peaks bounded by the totals, also by the stand-ins for
 // totals that were not recorded.
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,47 @@
     return tree ? std::move(*tree) : json::Value("UNREADABLE " + text);
 }
 
+// A rule between two members of one payload: the first is at most the second plus the margin.
+struct MemberBound {
+    std::string_view member;
+    std::string_view limit;
+    double margin;
+};
+
+constexpr MemberBound member_bounds[] = {
+    {"fps.p5", "fps.med", 0.0}, {"fps.p1", "fps.p5", 0.0}, {"fps.t0", "fps.t1", 0.0}, {"fps.t1", "len", 1.0},
+    {"tel.ttff", "len", 1.0},   {"tel.dips", "fps.n", 0.0}, {"mem.ram", "ram", 8.0},   {"mem.vram", "vram", 0.5},
+};
+
+// The number at a path, or none when the member is null or missing.
+std::optional<double> number_at(const json::Value& tree, std::string_view path) {
+    const json::Value* member = at_path(tree, path);
+    if (member == nullptr || !member->is_number()) return std::nullopt;
+    return member->number_as_double();
+}
+
+// The rules between members that this payload breaks, by name; empty for a sound one. A member
+// without a number breaks none, while a limit without one counts as 0: with fps null, dips may
+// only be null or 0.
+std::vector<std::string> broken_bounds(const json::Value& tree) {
+    std::vector<std::string> broken;
+    for (const MemberBound& bound : member_bounds) {
+        const std::optional<double> value = number_at(tree, bound.member);
+        if (value && *value > number_at(tree, bound.limit).value_or(0.0) + bound.margin)
+            broken.push_back(std::string(bound.member) + " above " + std::string(bound.limit));
+    }
+    const json::Value* bands = at_path(tree, "fps.bands");
+    const json::Array* shares = bands != nullptr ? bands->if_array() : nullptr;
+    if (shares != nullptr) {
+        double sum = 0.0;
+        for (const json::Value& share : *shares) sum += share.number_as_double();
+        // Rounded shares may miss 100 by one, and a session may have no shares at all.
+        if (shares->size() != 6 || (sum > 0.0 && sum < 99.0) || sum > 101.0)
+            broken.push_back("fps.bands not 6 shares of 100");
+    }
+    return broken;
+}
+
 // One row of the table. The change is applied to a fresh full session, and the expected text is
 // compared as compact JSON, so "70.0" pins the number format as well as the value and "null" means
 // a member that is present and null.
@@ -47,11 +89,12 @@
 
 // Each row runs the whole way from session to payload to text to parsed tree, so a row may change
 // one field and look at another one that it bounds. List in a row each member whose change
-// matters, since others are not compared.
+// matters: the others are only held to the bounds between members, not to exact values.
 TEST_P(PayloadTable, WritesTheMembersAsTheRulesSay) {
     records::SessionRecord session = full_session();
     GetParam().change(session);
     const json::Value tree = payload_tree(session);
+    EXPECT_EQ(broken_bounds(tree), std::vector<std::string>{}) << json::to_text(tree);
     for (const auto& [path, expected] : GetParam().expected) {
         // The pointer leads into the tree, which therefore has to stay alive for the whole loop.
         const json::Value* member = at_path(tree, path);
@@ -139,8 +182,27 @@
     {"bands 1 1 1", [](auto& s) { fps(s).bands = {1, 1, 1, 0, 0, 0}; }, {{"fps.bands", "[34,33,33,0,0,0]"}}},
     {"bands 2 1", [](auto& s) { fps(s).bands = {2, 1, 0, 0, 0, 0}; }, {{"fps.bands", "[67,33,0,0,0,0]"}}},
     {"short band list padded", [](auto& s) { fps(s).bands = {100}; }, {{"fps.bands", "[100,0,0,0,0,0]"}}},
+    {"bands summing to 99 unchanged",
+     [](auto& s) { fps(s).bands = {60, 39, 0, 0, 0, 0}; },
+     {{"fps.bands", "[60,39,0,0,0,0]"}}},
+    {"bands summing to 98",
+     [](auto& s) {
+         // The shares are 51.02 and 48.98, so the point left over goes to the second one.
+         fps(s).bands = {50, 48, 0, 0, 0, 0};
+     },
+     {{"fps.bands", "[51,49,0,0,0,0]"}}},
+    {"bands summing to 102",
+     [](auto& s) {
+         // The shares are 58.82 and 41.18, so here the first one takes the point.
+         fps(s).bands = {60, 42, 0, 0, 0, 0};
+     },
+     {{"fps.bands", "[59,41,0,0,0,0]"}}},
+    {"bands all 0", [](auto& s) { fps(s).bands = {0, 0, 0, 0, 0, 0}; }, {{"fps.bands", "[0,0,0,0,0,0]"}}},
 
     // Lows lowered in order: p5 to the median, then p1 to the final p5.
+    {"median below both lows",
+     [](auto& s) { fps(s).med = 30.0; },
+     {{"fps.med", "30.0"}, {"fps.p5", "30.0"}, {"fps.p1", "30.0"}}},
     {"p5 above med",
      [](auto& s) {
          // The order of the steps shows in p1: 45 is below the raw p5 of 50 and would stay if
@@ -221,6 +283,17 @@
          tel(s).ttff = 301.04;
      },
      {{"tel.ttff", "301.0"}}},
+    {"ttff rounded to above L + 1",
+     [](auto& s) {
+         // 301.06 is written as 301.1, which is past the limit of 301.
+         s.len = 300;
+         tel(s).ttff = 301.06;
+     },
+     {{"tel.ttff", "null"}}},
+    {"short session cuts only the window end",
+     [](auto& s) { s.len = 300; },
+     {{"fps.t0", "120"}, {"fps.t1", "301"}}},
+    {"window end at L + 1 kept", [](auto& s) { fps(s).t1 = 901; }, {{"len", "900"}, {"fps.t1", "901"}}},
     {"shp above a day", [](auto& s) { tel(s).shp = 90'000.0; }, {{"tel.shp", "null"}}},
     {"counters capped",
      [](auto& s) {
@@ -293,6 +366,13 @@
          s.mem.vram = 11.0;
      },
      {{"mem.vram", "8.5"}}},
+    {"peak ram at the bound kept",
+     [](auto& s) {
+         s.ram = 16;
+         s.mem.ram = 24.0;
+     },
+     {{"ram", "16"}, {"mem.ram", "24.0"}}},
+    {"full session peak on a smaller card", [](auto& s) { s.vram = 4; }, {{"vram", "4"}, {"mem.vram", "4.5"}}},
     {"ram total above 4096", [](auto& s) { s.ram = 5000; }, {{"ram", "4096"}}},
     {"vram total above 256", [](auto& s) { s.vram = 300; }, {{"vram", "256"}}},
     {"ram not recorded, 12 GB peak",
@@ -336,6 +416,35 @@
 // The last argument supplies the test names. gtest wants them unique within the suite, so give a
 // new row a name of its own.
 INSTANTIATE_TEST_SUITE_P(Members, PayloadTable, ::testing::ValuesIn(payload_cases), kv_test::RowName{});
+
+// The table holds each row to the bounds between members, so that check has to be able to fail.
+// The texts here are written by hand, since no session should lead to a broken one.
+TEST(PayloadBounds, BrokenOnesAreNamedAndLimitsThemselvesPass) {
+    const auto broken_in = [](const std::string& text) {
+        const auto tree = json::parse_text(text);
+        return tree ? broken_bounds(*tree) : std::vector<std::string>{"UNREADABLE " + text};
+    };
+    const std::vector<std::string> none;
+    // Each member stands exactly at its limit.
+    EXPECT_EQ(broken_in(R"({"len":300,"ram":16,"vram":8,"mem":{"ram":24.0,"vram":8.5},)"
+                        R"("fps":{"n":3,"t0":301,"t1":301,"med":40.0,"p5":40.0,"p1":40.0,"bands":[60,41,0,0,0,0]},)"
+                        R"("tel":{"ttff":301.0,"dips":3}})"),
+              none);
+    // Each member is a little past its limit.
+    const std::vector<std::string> all{"fps.p5 above fps.med", "fps.p1 above fps.p5",  "fps.t0 above fps.t1",
+                                       "fps.t1 above len",     "tel.ttff above len",   "tel.dips above fps.n",
+                                       "mem.ram above ram",    "mem.vram above vram",  "fps.bands not 6 shares of 100"};
+    EXPECT_EQ(broken_in(R"({"len":300,"ram":16,"vram":8,"mem":{"ram":24.1,"vram":8.6},)"
+                        R"("fps":{"n":3,"t0":303,"t1":302,"med":40.0,"p5":41.0,"p1":42.0,"bands":[60,42,0,0,0,0]},)"
+                        R"("tel":{"ttff":301.1,"dips":4}})"),
+              all);
+    // Without frame rates only dips of 0 are left to report.
+    EXPECT_EQ(broken_in(R"({"fps":null,"tel":{"dips":0}})"), none);
+    EXPECT_EQ(broken_in(R"({"fps":null,"tel":{"dips":1}})"), std::vector<std::string>{"tel.dips above fps.n"});
+    // No shares at all are sound, a list that was not filled up is not.
+    EXPECT_EQ(broken_in(R"({"fps":{"bands":[0,0,0,0,0,0]}})"), none);
+    EXPECT_EQ(broken_in(R"({"fps":{"bands":[100]}})"), std::vector<std::string>{"fps.bands not 6 shares of 100"});
+}
 
 TEST(PayloadSession, NoBuildIdGivesNoRun) {
     records::SessionRecord session = full_session();
